The log book is meant to ask for the doctor afresh on every page, because the name can change while a long log prints. Our tests only count how often the doctor is read, and the reads within one print job always return the same name. A log book that printed page 1's name on every sheet would still pass.

Please cover print jobs where the name differs between pages, including a name that comes back later and one that is empty on a middle page. Each page must show the name read for it, and the rest of the page must not change.

The contract of drawLogBook says that the doctor is asked afresh for every page, which is why it takes a callback and not a plain string. The print helper in this test supplies that callback. It takes one QString, and its lambda increments printed.doctorReads and then returns that same string on every call. So the tests can see how often the name was read, but not which reading ended up on which page.

The difference matters because a count and a printed name can disagree. Suppose drawLogBook called the callback once per page but kept the first answer for the doctor line. With the present helper doctorReads would still be right, and each page would still carry the expected text, because the first answer and the later ones are equal. The same holds if it printed the previous page's answer. The file's opening comment claims only that the callback is called once per page, and that is all the helper can support.

So the helper has to be able to answer differently from one call to the next. I give it a QStringList of names: the first call returns the first name, the second call the second, and calls beyond the end go on returning the last one. A list with a single name then behaves exactly as the single string does today, so the default stays at the same one name, and callers that pass only rows get what they get now.

I considered letting the test hand its own callback to the helper. That would be more general, but every test would then need its own state to know which call it is answering, although the helper already keeps that number in doctorReads. A list also reads well as test data, because the entry at index page - 1 is simply the name expected on that page. An overload next to the old signature would leave two ways to say the same thing, so I prefer to change the parameter.

The lambda takes the count before incrementing it and uses that value as the index, limited to the last index with qMin. doctorReads therefore still ends up as the number of calls. If somebody passes an empty list, the index becomes -1 and QStringList::value returns an empty string, so the helper does not read out of range.

One call has to follow the new parameter type. linesStandInTheirBands passes QString() to get a doctor line that ends after the colon, and a QString does not convert implicitly to a QStringList. It becomes a list holding one empty string. It must not become an empty list by accident, even though the result would be the same, because one empty name is what that test means.

The new cases use record counts that give several pages. With twenty lines to a page, 21 records make two pages and 41 make three. One case changes the name after page 1, one changes it after each page, one returns to the first name on page 3, and one leaves the name empty on page 2 only. The return to an earlier name catches code that redraws the name only when it sees a new one. The empty name in the middle catches code that treats an empty answer as no answer and falls back to the previous page's doctor.

Take 41 records with 甲医生, an empty name and 丙医生. The present helper cannot express this: whichever single string it gets, all three reads return it, so with 甲医生 the doctor line should be "医生：甲医生@0,178 12 bold" on every page. With the list, the three reads return the three names in order, and the expected lines are "医生：甲医生@0,178 12 bold", "医生：@0,178 12 bold" and "医生：丙医生@0,178 12 bold". If drawLogBook kept the first answer, page 2 would fail.

For each page I collect the texts that contain "医生：" and compare them with a list of exactly one expected entry. That catches a wrong name and also a second doctor line drawn over the first. The rows from visits contain no such text, so the filter finds only the doctor line. I then print the same records with the default name, remove the doctor line at index 8 from both pages, and require the remaining texts and the rules to be equal. This shows that a change of name moves nothing else, without repeating the captions and coordinates.

The number of pages is checked before any page is indexed, for both print jobs, and the number of reads must equal the number of names. These expectations follow from the documented contract, from the helper's recording format and from the position of the doctor line that linesStandInTheirBands already uses. The opening comment should also say that the callback can answer with different names, since the count is then no longer the only thing it shows. drawLogBook itself does not need to change.

@@ -3,7 +3,8 @@
  * recorded operations into per-page strings of rules and texts, so a page's layout can be compared
  * as plain lists. The expected pages hold twenty lines each, and every page repeats the title,
  * captions, grid, doctor line and page count. The doctor callback is counted to show that it is
- * called once per page. The last test writes a real PDF and uses pdfInkStaysInBands to check that
+ * called once per page, and it can answer with another name each time to show that every page
+ * prints the name read for it. The last test writes a real PDF and uses pdfInkStaysInBands to check that
  * the rendered ink of a column and of the title stays inside bands between the rules.
  */
 #include "printing/Fonts.h"
@@ -29,7 +30,9 @@
     int doctorReads = 0;
 };
 
-Printed print(const QList<QStringList>& rows, const QString& doctor = QStringLiteral("李医生"))
+// Prints the rows. The doctor callback answers its first call with the first of the doctors, the
+// second call with the second and so on; further calls get the last one again.
+Printed print(const QList<QStringList>& rows, const QStringList& doctors = {QStringLiteral("李医生")})
 {
     // The PDF only goes to memory; the checks use the recording alone.
     QBuffer pdf;
@@ -39,8 +42,10 @@
     printing::PageRecording ops;
     printing::PrinterPage page(&writer);
     page.setRecording(&ops);
-    // The comma operator counts the call, then returns doctor.
-    reports::drawLogBook(page, rows, [&] { return ++printed.doctorReads, doctor; });
+    reports::drawLogBook(page, rows, [&] {
+        const int read = printed.doctorReads++; // 0 for the first call
+        return doctors.value(qMin(read, int(doctors.size()) - 1));
+    });
     page.endDocument();
     // Read after drawing, so it is the orientation drawLogBook chose.
     printed.orientation = writer.pageLayout().orientation();
@@ -86,6 +91,8 @@
     void initTestCase() { fonts::installFontSubstitutions(); }
     void everyPageHasTheFrame_data();
     void everyPageHasTheFrame();
+    void everyPageNamesTheDoctorReadForIt_data();
+    void everyPageNamesTheDoctorReadForIt();
     void linesStandInTheirBands();
     void inkStaysBetweenTheRules_data();
     void inkStaysBetweenTheRules();
@@ -141,6 +148,44 @@
     }
 }
 
+void TestLogBookPrint::everyPageNamesTheDoctorReadForIt_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QStringList>("doctors"); // one per page
+
+    QTest::newRow("changed after page 1") << 21 << QStringList{"甲医生", "乙医生"};
+    QTest::newRow("changed after each page") << 41 << QStringList{"甲医生", "乙医生", "丙医生"};
+    QTest::newRow("changed and changed back") << 41 << QStringList{"甲医生", "乙医生", "甲医生"};
+    // An empty answer is printed as such; the name of page 1 does not stand in for it.
+    QTest::newRow("empty on page 2") << 41 << QStringList{"甲医生", QString(), "丙医生"};
+}
+
+void TestLogBookPrint::everyPageNamesTheDoctorReadForIt()
+{
+    QFETCH(int, records);
+    QFETCH(QStringList, doctors);
+
+    // The same records with one name throughout, to compare the rest of each page with.
+    const Printed steady = print(visits(records));
+    const Printed printed = print(visits(records), doctors);
+    QCOMPARE(steady.texts.size(), doctors.size());
+    QCOMPARE(printed.texts.size(), doctors.size());
+    QCOMPARE(printed.doctorReads, int(doctors.size()));
+
+    for (int page = 1; page <= doctors.size(); ++page) {
+        QStringList texts = printed.texts[page - 1];
+        QStringList steadyTexts = steady.texts[page - 1];
+        // Exactly one doctor line, with this page's name.
+        const QStringList doctorLines{QStringLiteral("医生：%1@0,178 12 bold").arg(doctors[page - 1])};
+        QCOMPARE(texts.filter(QStringLiteral("医生：")), doctorLines);
+        // Without the doctor line at index 8, the page is the same whatever the name.
+        texts.removeAt(8);
+        steadyTexts.removeAt(8);
+        QCOMPARE(texts, steadyTexts);
+        QCOMPARE(printed.rules[page - 1], steady.rules[page - 1]);
+    }
+}
+
 void TestLogBookPrint::linesStandInTheirBands()
 {
     QList<QStringList> rows = visits(21);
@@ -148,7 +193,7 @@
     // columns, and the long diagnosis prints whole from its column's start.
     rows << QStringList{"张三", "女", "", "一个很长很长的诊断名称一直写到地址栏里", "", "2024-03-07 10:02", "备注不印"};
     // With an empty doctor name the line ends after the colon.
-    const Printed printed = print(rows, QString());
+    const Printed printed = print(rows, QStringList{QString()});
 
     // The 20th line sits at y 39 + 7 × 19 = 172.
     QCOMPARE(printed.texts[0].last(), QStringLiteral("2024-03-07 08:20@171,172 12")); // the last band of page 1
